The caption tests say they cover font mapping, but they mostly look at the size of the measured block. A comment states that italic keeps the block, yet no check follows. Nothing shows that weight 0 means normal, that underline and strike-out reach the picture and underline the fade mask, or that the font fields kept only for the project file leave the drawing alone. The conversion between a logical font and the face shown in a font dialog is not covered here either. Please cover these documented rules, so that a renderer change cannot break them unnoticed.

The weak spot is easiest to see in the test of the measured block. A comment there says that bold is wider and that italic, underline and strike-out keep the block. The lines after it set weight 700 and expect a larger width. The italic half of the sentence is a claim with no check behind it, so a renderer that widened italic text by 20 pixels would still pass.

The rules I want to pin are already written down beside LogFont. Weight 0 stands for the normal 400, and any non-zero italic, underline or strikeOut switches that style on. Seven further fields, from escapement to pitchAndFamily, are kept for the project file and must not change the drawing. CaptionFaceOf and LogFontForFace translate between a logical font and what a font dialog shows. These are promises to users, because a caption should look the way it was chosen.

Measuring alone cannot cover all of this. An underline that is never painted gives the same block as one that is, so the block says nothing about whether the line exists. The same holds for an ignored field that starts to rotate or re-hint the letters without changing their width. For these rules the pixels have to be compared, and the tests need a cheap way to draw the same caption with different fonts.

I therefore want a small helper, DrawnWith, that takes only a LogFont. It draws "Hill Hut" in a black 400 by 120 picture with outline radius 0 and position kCaptionTopLeft. Radius 0 keeps an outline from hiding a thin line. I choose the top left because the placement there probably depends on neither the width nor the height of the block. Two drawings then differ only where the font makes them differ. A second helper, InkPixels, counts the pixels that are not black.

The alternative is to write the drawing call out in each test, as the existing tests do. That suits tests which vary the picture size, the position or the radius. Here everything except the font must stay fixed, and repeating the set-up would invite small differences between the two sides of a comparison. One helper makes the constant part visible in one place.

For the measured block I add two checks next to the comment. With weight 0 the width must equal the width of PlainFont(-30), whose weight is 400, and I ask for exact equality because both describe the same face. For italic I allow 3 pixels in width and 1 in height. An italic face may carry slightly different kerning or rounding, and a stricter bound would test the installed font instead of the mapping. The comment then only has to speak of bold, underline and strike-out.

The conversion to a face needs no picture. For a font of height -36, weight 700, italic and struck out, CaptionFaceOf should give an em height of 36 pixels, weight 700, italic on, underline off, strike-out on and a horizontal scale of 1, since width 0 means the natural width. Going back through LogFontForFace with the same base should give height -36, width 0 and weight 700 again. I set charSet to 238 in the base, because the face does not describe that field and it must survive the round trip.

Positive heights follow the other convention, and they are where a sign error would hide. A height of 30 is the cell, meaning ascent plus descent, so the em must come out below 30. Converting back with the same base must return a positive height near 30. I allow one pixel there, because the em height is a double and the logical height is an integer. Had the base convention been lost, the result would be a negative number and the check would fail clearly.

The width field is realised as a horizontal scale, so widths 10 and 20 at the same height should give scales in the ratio 2. I compare the ratio and not the scales themselves, since their absolute values depend on the natural average width of the substituted font. A tolerance of 0.05 leaves room for rounding but would still catch a scale that ignores the width, which would give a ratio of 1.

For the seven passive fields I use a table of names and setters. Each row changes a single field, for example escapement to 900, and the drawing must have the same pixels as the plain one. Setting all seven at once would be shorter, but a failure would not say which field leaked into the renderer. With SCOPED_TRACE the field name appears in the message. The plain drawing must contain some ink first, because two blank pictures would also be equal.

The style flags need a sharper look than "something changed". The text has no descenders, so an underline must add ink and also move the lowest changed row further down than the plain letters reach. A strike-out must add ink in the gaps between letters while the top and bottom rows stay where they were, because the line runs through the letters. A mix-up of the two flags would satisfy the ink counts, but not the row checks.

Italic gets the value test. The rule is non-zero, not one, and 255 is a natural value for such a byte. I draw with italic at 1 and at 255 and expect identical pixels, and I also expect the slanted drawing to differ from the upright one. Without that second check, a renderer that ignored italic entirely would pass, since both drawings would simply be upright. Code that compared the field with 1 would fail the first check.

The caption mask deserves one check of its own, because the fades depend on it covering all that the caption draws. The present lines compare the boxes of the mask and of the coloured caption for an undecorated font. If the mask dropped the underline, those comparisons would not notice. I make a second mask with the underline on and expect its changed box to reach lower than box a. The outline radius is the same in both masks, so it cannot explain the difference.

Nothing in the program has to change, and the existing checks keep their values and tolerances. The helper returns a std::unique_ptr, so the file should include the memory header itself instead of relying on another header for it. The remaining uncertainty is the font that fontconfig substitutes. I keep the expectations to relations between two drawings or measurements wherever the result depends on glyph shapes, and I leave the family name out of the face checks for the same reason.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "ImagingTestUtil.h"
@@ -62,6 +63,24 @@
     f.width = 0;
     f.weight = 400;
     return f;
+}
+
+// Draws one caption without an outline at the top left of a black picture, so that two drawings
+// differ by the font alone. The text has no descenders.
+std::unique_ptr<CDibPicture> DrawnWith(const LogFont& font) {
+    CPictureTools tools;
+    const CaptionSettings s = Caption("Hill Hut", 0);
+    auto pic = Black(400, 120);
+    EXPECT_TRUE(tools.DrawCaption(pic.get(), &s, &font, kCaptionTopLeft));
+    return pic;
+}
+
+// Counts the pixels that are not black.
+int InkPixels(const CPicture& p) {
+    int n = 0;
+    for (int y = 0; y < p.GetHeight(); ++y)
+        for (int x = 0; x < p.GetWidth(); ++x) n += p.GetColour(x, y) != 0;
+    return n;
 }
 
 // Checks the measured block and the drawn ink together for three outline radii, including none.
@@ -238,7 +257,16 @@
     // tolerance absorbs the rounding of each glyph.
     natural.width = 13;
     EXPECT_NEAR(measure(natural).width, measure(PlainFont(-30)).width * 13.0 / 13.25, 3);
-    // Bold is wider; italic, underline and strike-out keep the block.
+    // Weight 0 means the normal weight 400.
+    LogFont unset = PlainFont(-30);
+    unset.weight = 0;
+    EXPECT_EQ(measure(unset).width, measure(PlainFont(-30)).width);
+    // Italic letters lean but keep the block, apart from kerning and rounding.
+    LogFont italic = PlainFont(-30);
+    italic.italic = 1;
+    EXPECT_NEAR(measure(italic).width, measure(PlainFont(-30)).width, 3);
+    EXPECT_NEAR(measure(italic).height, measure(PlainFont(-30)).height, 1);
+    // Bold is wider; underline and strike-out keep the block.
     LogFont bold = PlainFont(-30);
     bold.weight = 700;
     EXPECT_GT(measure(bold).width, measure(PlainFont(-30)).width);
@@ -247,6 +275,38 @@
     decorated.strikeOut = 1;
     // Underline and strike-out draw lines only, so the block width must be exactly equal.
     EXPECT_EQ(measure(decorated).width, measure(PlainFont(-30)).width);
+}
+
+// The face is what a font dialog shows; converting it back must give the same logical font.
+TEST(CaptionFont, FaceAndLogicalFontConvertBothWays) {
+    LogFont font = PlainFont(-36);
+    font.weight = 700;
+    font.italic = 1;
+    font.strikeOut = 1;
+    font.charSet = 238;  // not described by the face, so it must come from the base
+    const CaptionFace face = CaptionFaceOf(font);
+    EXPECT_NEAR(face.emPixels, 36.0, 0.01);
+    EXPECT_EQ(face.weight, 700);
+    EXPECT_TRUE(face.italic);
+    EXPECT_FALSE(face.underline);
+    EXPECT_TRUE(face.strikeOut);
+    EXPECT_NEAR(face.horizontalScale, 1.0, 0.001);  // width 0 is the natural width
+    const LogFont back = LogFontForFace(face, font);
+    EXPECT_EQ(back.height, -36);
+    EXPECT_EQ(back.width, 0);
+    EXPECT_EQ(back.weight, 700);
+    EXPECT_EQ(back.charSet, 238);
+
+    // A positive height is the cell height, so the em is smaller; the way back keeps the sign.
+    const LogFont cell = PlainFont(30);
+    EXPECT_LT(CaptionFaceOf(cell).emPixels, 30.0);
+    EXPECT_NEAR(LogFontForFace(CaptionFaceOf(cell), cell).height, 30, 1);
+
+    // The average width becomes a horizontal scale: twice the width is twice the scale.
+    LogFont narrow = PlainFont(), wide = PlainFont();
+    narrow.width = 10;
+    wide.width = 20;
+    EXPECT_NEAR(CaptionFaceOf(wide).horizontalScale / CaptionFaceOf(narrow).horizontalScale, 2.0, 0.05);
 }
 
 // An offset is kept when its distance from the origin rounds to at most the radius. With radius 2,
@@ -375,6 +435,60 @@
         EXPECT_GE(b.top, pl.top - 10 - 6);
         EXPECT_LE(b.bottom, pl.top + pl.height + 9 + 6);
     }
+}
+
+// One field is changed at a time, so a failure names the field that reached the renderer.
+TEST(CaptionFont, FieldsKeptForTheProjectFileDoNotChangeTheDrawing) {
+    struct Field {
+        const char* name;
+        void (*set)(LogFont&);
+    };
+    const Field fields[] = {
+        {"escapement", [](LogFont& f) { f.escapement = 900; }},
+        {"orientation", [](LogFont& f) { f.orientation = 900; }},
+        {"charSet", [](LogFont& f) { f.charSet = 2; }},
+        {"outPrecision", [](LogFont& f) { f.outPrecision = 3; }},
+        {"clipPrecision", [](LogFont& f) { f.clipPrecision = 2; }},
+        {"quality", [](LogFont& f) { f.quality = 5; }},
+        {"pitchAndFamily", [](LogFont& f) { f.pitchAndFamily = 49; }},
+    };
+    const auto plain = DrawnWith(PlainFont(-40));
+    ASSERT_GT(InkPixels(*plain), 0);
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        LogFont font = PlainFont(-40);
+        field.set(font);
+        EXPECT_TRUE(test::SamePixels(*DrawnWith(font), *plain));
+    }
+}
+
+TEST(CaptionFont, StyleFlagsShowInThePixels) {
+    const auto plain = DrawnWith(PlainFont(-40));
+    const Box p = ChangedBox(*Black(400, 120), *plain);
+    ASSERT_FALSE(p.Empty());
+
+    // The underline lies below letters without descenders.
+    LogFont underlined = PlainFont(-40);
+    underlined.underline = 1;
+    const auto under = DrawnWith(underlined);
+    EXPECT_GT(InkPixels(*under), InkPixels(*plain));
+    EXPECT_GT(ChangedBox(*Black(400, 120), *under).bottom, p.bottom);
+
+    // The strike-out fills gaps between the letters but stays within their height.
+    LogFont struck = PlainFont(-40);
+    struck.strikeOut = 1;
+    const auto through = DrawnWith(struck);
+    const Box t = ChangedBox(*Black(400, 120), *through);
+    EXPECT_GT(InkPixels(*through), InkPixels(*plain));
+    EXPECT_EQ(t.top, p.top);
+    EXPECT_EQ(t.bottom, p.bottom);
+
+    // Any non-zero value switches a style on, not just 1.
+    LogFont one = PlainFont(-40), full = PlainFont(-40);
+    one.italic = 1;
+    full.italic = 255;
+    EXPECT_TRUE(test::SamePixels(*DrawnWith(one), *DrawnWith(full)));
+    EXPECT_FALSE(test::SamePixels(*DrawnWith(one), *plain));
 }
 
 // A wide first line and a narrow second line make a misplaced second line easy to see.
@@ -461,6 +575,12 @@
     EXPECT_NEAR(a.right, b.right, 1);
     EXPECT_NEAR(a.top, b.top, 1);
     EXPECT_NEAR(a.bottom, b.bottom, 1);
+    // The underline is part of the caption, so the mask must cover it too.
+    LogFont underlined = font;
+    underlined.underline = 1;
+    auto lined = tools.MakeCaptionMask(300, 200, s, underlined, 100);
+    ASSERT_NE(lined, nullptr);
+    EXPECT_GT(ChangedBox(*Black(300, 200), *lined).bottom, a.bottom);
 }
 
 }  // namespace
